The detection tests hardly check what happens once a lost link returns. After a silent controller or a replugged adapter is found again, they look at the caption and the error count. A program that reconnected but kept showing old settings would still pass. The tests should require that the settings are read again in full after such a recovery, and that the search for a silent controller visits the ports in order. Two situations also need cases: a second controller taking over when the stored one is unplugged, and a controller appearing later on a pinned port.

The weakness lies in what the recovery tests accept as success. In silentControllerIsFoundAgain, once the caption is back at "Detected on COM3", the remaining checks are that the trace holds at least ten TIMEOUT results and that errors.count is 0. In pulledAdapterClosesThePortAtOnce, the only check after the second detection is the error count. Neither test asks what the program requested from the controller it found again.

That matters because a reconnected controller may not hold the same settings as before. Somebody may have changed them, or the adapter may now lead to another unit. The scheduler declares that a freshly opened port gets the full read set in place of whatever was pending, and this promise deserves a check on the second opening as well as on the first.

The expected requests already exist, but only as a local list in storedPortFoundWithTheFullReadSet. That list has thirteen entries, and the last two are both "4:0,16". I take these two to be status polls, which probably follow the actual reads. I move the first eleven entries into ReadSet(), and the first test appends the two "4:0,16" requests again. It therefore compares exactly the same thirteen strings in the same order as today.

For the recoveries I compare only the eleven reads. What comes after them probably depends on polling state that can survive a lost link, and a test of the read set has no business pinning that down. The order of the eleven should repeat, because the scheduler serves its jobs in a fixed priority order and the whole set is pending after each opening.

The trace is one file for the whole run, so Requests() on it starts with the first detection. Comparing the start of that list after a recovery would always inspect the wrong connection. ReadsSinceLastOpen therefore copies the lines into a second TraceFile and clears it at each OPEN line. Then it lets the existing Requests() decode what remains. This reuses the decoding of the sent frames instead of writing it a second time.

Suppose the program came back and only polled. The trace would then hold OPEN 3, the eleven reads, the timeouts, OPEN 3 again, and after that nothing but "4:0,16" requests. Under the present lines this run passes, since the caption is right, there are ten timeouts and no error was reported. Under the new lines ReadsSinceLastOpen gives a list that begins with "4:0,16", while ReadSet() begins with "3:2048,124", so the comparison fails.

There is one way this comparison could pass for the wrong reason. If the trace held a single opening, the requests since the last OPEN would be those of the first detection. Both recovery tests therefore also require at least two OPEN events for port 3. Together the two checks say that the port was opened again and that this second opening was followed by the full set.

Timing needs care, because the caption probably changes as soon as the first answer arrives. Closing the window at that moment would cut the read set short. WaitForReadSet takes AnswerCount() after the detection has been seen and waits until it has grown by the size of the read set. If the count stands at 40 when the caption appears, the wait ends at 51. By then at least eleven requests have gone out on the new connection, whether or not the first answer was already counted.

I considered waiting for a fixed absolute number of answers, but after a recovery the count probably already includes the answers from before the loss. Such a wait could then end immediately. A fixed sleep would be either slow or fragile. The helper uses QTest::qWaitFor and returns a bool, because a QTRY macro inside a helper would leave only the helper and let the test carry on. The callers wrap it in QVERIFY, so a timeout stops the test itself.

The order of the search is the second gap in the silent case. I start a CaptionLog just before the signal that silences the simulator, and look at the nine captions that begin with COM4. They must be COM4 to COM10, then COM1 and COM2. I leave out the "trying" caption for COM3, because an answering controller may replace it within the 5 ms between two samples of the log, and then the test would fail at random. The simulator answers again from the moment COM4 is shown, so the search should find it on its first return to COM3.

The round in noControllerCyclesThroughThePorts is built by a loop plus one extra caption. TryingCaptions takes the first port and the number of captions, and wraps after COM10. With 1 and 11 it yields COM1 to COM10 and COM1 again, the same eleven strings as the loop produces. With 4 and 9 it yields the sequence for the silent controller. One function for both avoids a second hand-written wrap.

The first new case puts one controller on COM2 and another on COM6, with COM6 stored. The first OPEN must be 6, although a controller also answers on the lower number. Stopping the simulator on COM6 then has to lead to "Detected on COM2", and the last OPEN must be 2. The read set is checked here too, and this is where it counts most, because the settings on the screen would otherwise belong to a different unit. I do not demand exactly two openings, since a brief reopening of COM6 while its simulator shuts down would not be a fault of the program.

The second new case concerns the pinned port. pinnedPortIsRetried proves that failed opens repeat, but not that the retries ever lead anywhere. In the new case the window starts with PORT=5 while a controller answers on COM3, and a simulator on COM5 starts only after the caption shows that COM5 is being tried. The window must then show "Detected on COM5". After duplicates are dropped, the opened ports must be just 5, so the controller on COM3 was never touched. I drop duplicates because a port opened at the very moment its simulator starts might need a second attempt.

No existing check is dropped or loosened. The ten timeouts, the error counts and the thirteen requests of the first detection all stay as strict as they are. The recoveries now run a little longer, since they wait for the reads to be answered. The new expectations rest on the declared behaviour of the scheduler and on sequences the tests already rely on. What still has to be confirmed by running them is that the second opening really repeats the eleven reads in the same order once the feature levels are already known.

@@ -1,5 +1,6 @@
 // The program's window against real simulators on pseudo-terminals: finding the controller,
-// the full read set, supervision of the link, and the pulled cable and adapter.
+// the full read set, supervision of the link, the pulled cable and adapter with the reading
+// that follows them, and the choice between two controllers.
 
 #include "core/uncaught_error.h"
 #include "tests/e2e/window_session.h"
@@ -12,6 +13,40 @@
 namespace {
 // The same detection bound the window session uses, under a shorter name.
 constexpr int kDetectTimeoutMs = WindowSession::kDetectTimeoutMs;
+
+// What a freshly opened port is asked, in this order, before the status polls begin.
+QStringList ReadSet() {
+    return {"3:2048,124", "3:2172,124", "3:24320,124", "4:16,32", "3:128,14", "3:0,97",
+            "3:512,97",   "3:256,120",  "3:640,120",   "3:656,4", "3:384,42"};
+}
+
+// Call once the caption shows the detection: waits until as many further answers have come as
+// the read set has requests, so the whole set is in the trace. False when they never come.
+bool WaitForReadSet(TfVT12SetAppMain& window) {
+    const TJobScheduler& scheduler = window.Session().Scheduler();
+    const uint32_t enough = scheduler.AnswerCount() + static_cast<uint32_t>(ReadSet().size());
+    return QTest::qWaitFor([&] { return scheduler.AnswerCount() >= enough; }, kDetectTimeoutMs);
+}
+
+// The first requests after the last opening of a port, as many as the read set has.
+QStringList ReadsSinceLastOpen(const TraceFile& trace) {
+    TraceFile sinceOpen;
+    for (const QString& line : trace.lines) {
+        // As in TraceFile::Events, the second word is the kind.
+        if (line.split(u' ').value(1) == QStringLiteral("OPEN"))
+            sinceOpen.lines.clear();
+        sinceOpen.lines << line;
+    }
+    return sinceOpen.Requests().mid(0, ReadSet().size());
+}
+
+// The captions of count detection steps from firstPort on; COM1 follows COM10.
+QStringList TryingCaptions(int firstPort, int count) {
+    QStringList captions;
+    for (int step = 0; step < count; ++step)
+        captions << QStringLiteral("... trying detect on COM%1").arg((firstPort - 1 + step) % 10 + 1);
+    return captions;
+}
 
 // Collects every caption the link panel shows, in order, without repeats.
 class CaptionLog {
@@ -64,15 +99,39 @@
                                  kDetectTimeoutMs);
         const TraceFile trace = session.CloseAndReadTrace();
         QCOMPARE(trace.Events("OPEN").first(), QStringLiteral("3"));
-        // The first thirteen requests of the trace must form the detection read set, in exactly
-        // this order.
-        const QStringList expected{
-            "3:2048,124", "3:2172,124", "3:24320,124", "4:16,32",  "3:128,14", "3:0,97", "3:512,97",
-            "3:256,120",  "3:640,120",  "3:656,4",     "3:384,42", "4:0,16",   "4:0,16"};
+        // The first thirteen requests of the trace must be the read set and two status polls, in
+        // exactly this order.
+        const QStringList expected = ReadSet() + QStringList{"4:0,16", "4:0,16"};
         QCOMPARE(trace.Requests().mid(0, expected.size()), expected);
         // The read set must complete without any TIMEOUT result.
         QVERIFY(!trace.Events("RESULT").contains("TIMEOUT"));
         QVERIFY(QFile::exists(session.ProgramDir() + "/Settings.ini"));
+    }
+
+    void otherControllerTakesOverFromTheStoredPort() {
+        WindowSession session;
+        ErrorCount errors;
+        SimulatorProcess other(session.PortDir());
+        QVERIFY(other.Start(2));
+        SimulatorProcess stored(session.PortDir());
+        QVERIFY(stored.Start(6));
+        session.StorePort(6);
+        TfVT12SetAppMain& window = session.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(session.Caption(), QStringLiteral("Detected on COM6"),
+                                  kDetectTimeoutMs);
+        // With the stored port gone, the search goes on to the controller that is left.
+        stored.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(session.Caption(), QStringLiteral("Detected on COM2"),
+                                  kDetectTimeoutMs);
+        QCOMPARE(window.ComPort.ComNumber(), 2);
+        QVERIFY(WaitForReadSet(window));
+        const TraceFile trace = session.CloseAndReadTrace();
+        // The stored port came first, although a lower one had a controller too.
+        QCOMPARE(trace.Events("OPEN").first(), QStringLiteral("6"));
+        QCOMPARE(trace.Events("OPEN").last(), QStringLiteral("2"));
+        // Nothing read from the first controller may stand for the second one.
+        QCOMPARE(ReadsSinceLastOpen(trace), ReadSet());
+        QCOMPARE(errors.count, 0);
     }
 
     void noControllerCyclesThroughThePorts() {
@@ -82,10 +141,7 @@
         CaptionLog log(session);
         // Seeing COM1 twice guarantees that a full round is in the log.
         QTRY_VERIFY_WITH_TIMEOUT(log.seen.count("... trying detect on COM1") >= 2, 10000);
-        QStringList expected;
-        for (int port = 1; port <= 10; ++port)
-            expected << QStringLiteral("... trying detect on COM%1").arg(port);
-        expected << QStringLiteral("... trying detect on COM1");
+        const QStringList expected = TryingCaptions(1, 11);
         // The expected round is COM1 through COM10 and back to COM1, taken from the first COM1 in
         // the log.
         QCOMPARE(log.seen.mid(log.seen.indexOf(expected.first()), expected.size()), expected);
@@ -109,9 +165,30 @@
                  failures.size());
     }
 
+    void pinnedPortTakesAControllerPluggedInLater() {
+        WindowSession session;
+        SimulatorProcess other(session.PortDir());
+        QVERIFY(other.Start(3));
+        TfVT12SetAppMain& window = session.Open({"PORT=5"});
+        QTRY_COMPARE_WITH_TIMEOUT(session.Caption(), QStringLiteral("... trying detect on COM5"),
+                                  kDetectTimeoutMs);
+        SimulatorProcess pinned(session.PortDir());
+        QVERIFY(pinned.Start(5));
+        QTRY_COMPARE_WITH_TIMEOUT(session.Caption(), QStringLiteral("Detected on COM5"),
+                                  kDetectTimeoutMs);
+        QVERIFY(WaitForReadSet(window));
+        const TraceFile trace = session.CloseAndReadTrace();
+        // The controller on COM3 was there all along, but its port was never opened.
+        QStringList opened = trace.Events("OPEN");
+        opened.removeDuplicates();
+        QCOMPARE(opened, QStringList{"5"});
+        QCOMPARE(ReadsSinceLastOpen(trace), ReadSet());
+    }
+
     // The figures of the README's link recovery: a pulled cable (the controller falls silent)
     // and an unplugged adapter, replugged under its old name, reached through the port folder
-    // or through the [Ports] mapping of Settings.ini. No error reaches the user on the way.
+    // or through the [Ports] mapping of Settings.ini. No error reaches the user on the way, and
+    // the controller found again is read in full, as on the first detection.
     void silentControllerIsFoundAgain() {
         WindowSession session;
         ErrorCount errors;
@@ -123,6 +200,7 @@
                                   kDetectTimeoutMs);
         QElapsedTimer clock;
         clock.start();
+        CaptionLog log(session);
         // Per the comment above, this first signal makes the simulator fall silent.
         sim.Signal(SIGUSR2);
         // After losing the link the window goes on to the next port, COM4.
@@ -136,7 +214,16 @@
                                   kDetectTimeoutMs);
         qInfo("silent: link shown lost after %lld ms; answering again: detected after %lld ms",
               lost, clock.elapsed());
-        const QStringList results = session.CloseAndReadTrace().Events("RESULT");
+        // From COM4 the search passes every other port once before it is back at COM3. The step
+        // on COM3 itself may be too short for the log.
+        const QStringList round = TryingCaptions(4, 9);
+        QCOMPARE(log.seen.mid(log.seen.indexOf(round.first()), round.size()), round);
+        QVERIFY(WaitForReadSet(window));
+        const TraceFile trace = session.CloseAndReadTrace();
+        // Two openings at least, so that the reads compared are not those of the first one.
+        QVERIFY(trace.Events("OPEN").count("3") >= 2);
+        QCOMPARE(ReadsSinceLastOpen(trace), ReadSet());
+        const QStringList results = trace.Events("RESULT");
         // The silence must show up in the trace as at least ten TIMEOUT results.
         QVERIFY(results.count("TIMEOUT") >= 10);
         QCOMPARE(errors.count, 0);
@@ -185,6 +272,11 @@
                                   kDetectTimeoutMs);
         qInfo("unplugged: link shown lost after %lld ms; replugged: detected after %lld ms", lost,
               clock.elapsed());
+        // Another unit may hang on the replugged adapter, so everything must be read again.
+        QVERIFY(WaitForReadSet(window));
+        const TraceFile trace = session.CloseAndReadTrace();
+        QVERIFY(trace.Events("OPEN").count("3") >= 2);
+        QCOMPARE(ReadsSinceLastOpen(trace), ReadSet());
         QCOMPARE(errors.count, 0);
     }
 };
